Saving, removing and renaming a saved machine each take the store lock and the account lock by hand, and each repeats the same preparation before it changes the account's computer list. The rule that the store is locked first is explained only in a comment in one function, and every one of the three must follow it separately. A future change could easily get the order wrong or skip the service address step. Please have the lock order and the account preparation stated once and shared by the three operations, with results, error texts and the order of checks unchanged.

save_machine(), remove_machine() and rename_machine() all begin the same way: they fetch the services, lock the store, lock the account, and test whether the account has a session. Without a session they change the favorites alone. With one, all three call use_settings_service_url(), copy device_id out of the settings, and then make their one call on the account service. Apart from the checks of the code that save_machine() makes first, only that last call and the answer differ between them.

Two of the repeated steps carry a rule rather than mere convenience. The lock order is what keeps two concurrent calls from waiting on each other for good, and today the comment in save_machine() has to name the other two functions to explain it. The call to use_settings_service_url() has to precede each request, so that a changed service address takes effect. If someone wrote a fourth operation and swapped the two lock lines, or left out the address step, it would still compile and would probably behave well in a simple test.

I want a small local type, LockedMachines, that holds both accesses for the length of one operation. Its constructor locks the store and then the account, and the members are declared in that same order, which is what actually decides the order of initialization in C++. The comment about the common order moves there, next to the code that enforces it. Destruction runs in reverse, so the account is released before the store, just as it is with the two local variables today.

The type gets two member functions. signed_in() replaces the (*account)->session() test, and prepare_account() passes the settings' service address to the account and answers the device id that every computer call needs. Returning the device id from the preparation step is deliberate: a caller needs that id for its account call, and the natural way to get it now goes through the address step. A failure comes back as the same error through ORV_ASSIGN_OR_RETURN that ORV_TRY returns now.

I also consider going further, with one helper that takes a pointer to the AccountService member function, or a lambda, and makes the whole change. The three calls take different arguments, though, and the three functions answer different things: save_machine() looks the favorite up by code, rename_machine() by id, and remove_machine() answers the whole list. The helper would need templates to save one line per function, and the reader would lose sight of which account operation runs. Keeping add_computer(), remove_computer() and rename_computer() spelled out in their own functions is clearer. A plain function returning the two locks as a pair is the other option, but first and second would read worse than store and account.

The order of the checks in save_machine() must not move. Take a signed-in user who saves the name " Desk " with the code "0123456789ABCDEF" while the favorites already hold "0123456789abcdef". The present lines compare the normalized code first and answer "this code is already in favorites" before the service address is looked at. The new lines do the same, because prepare_account() is called only after that comparison. If the code is not saved yet and the service address in the settings is blank, both versions stop at use_settings_service_url() with its error and never reach add_computer().

For remove_machine() without a session, an id that no favorite has, say "ffffffff", fails today in remove_favorite() with "favorite not found". It still does, since the guard keeps its shape and returns before any account preparation. With a session, the id still goes to remove_computer() unchanged, and the favorites are read from the locked store after that call.

One edge case concerns the named mutexes, which become poisoned when a holder unwinds. If locking the account throws because that mutex is poisoned, the store access is already held. Today the local variable is destroyed during unwinding and marks the store as poisoned too. With the constructor, the fully built store member is destroyed in the same unwinding, so the effect is the same. The accesses are initialized directly from what lock() returns, so no extra lock object comes into being.

saved_machine_name() stays out of this on purpose: callers rely on it taking the store alone, and giving it the account lock would widen what it waits for. The public signatures do not change, so the favorite commands and the assistant's tools call these functions as before. A test should pin down that each of the three operations, with a session, hands the account the address now in the settings before its computer call, and that a refused address leaves the computer call unmade. It should also check that without a session no account request happens, and that a duplicate code is still reported ahead of an address error.

@@ -20,31 +20,44 @@
   return base::not_found("favorite not found");
 }
 
+// LockedMachines holds the store and the account for one whole change of the saved machines.
+struct LockedMachines {
+  // The store is locked before the account (the order of the members below); one common order keeps
+  // two changes from blocking each other for good.
+  explicit LockedMachines(AppServices& services) : store(services.store.lock()), account(services.account.lock()) {}
+
+  bool signed_in() { return (*account)->session().has_value(); }
+
+  // prepare_account() precedes each change of the account's list: the account gets the address now in
+  // the settings, so a change of service takes effect without a new sign-in step here. Answers this
+  // machine's device id, which the computer operations take.
+  base::Result<std::string> prepare_account() {
+    ORV_TRY(use_settings_service_url(*store, **account));
+    return store->settings().device_id;
+  }
+
+  base::Guarded<store::Store>::Access store;
+  base::Guarded<std::unique_ptr<AccountService>>::Access account;
+};
+
 }  // namespace
 
 base::Result<store::Favorite> save_machine(const AppHandle& app, std::string_view name, std::string_view code) {
-  auto& services = app.services();
-  // The store is locked before the account here and in remove_machine() and rename_machine(); one
-  // common order keeps two of these calls from blocking each other for good.
-  auto store = services.store.lock();
-  auto account = services.account.lock();
-  if (!(*account)->session()) return store->add_favorite(name, code);
+  LockedMachines machines(app.services());
+  if (!machines.signed_in()) return machines.store->add_favorite(name, code);
   // The favorites' own checks first, so that the answers are the same either way.
   if (utf8::trim(code).empty()) return base::invalid_input("connection code is empty");
   ORV_ASSIGN_OR_RETURN(const std::string normalized, store::read_connection_code(code));
   // The comparison uses the normalized code, so another spelling of a saved code is found as a
   // duplicate too.
-  if (favorite_with(*store, &store::Favorite::code, normalized).ok()) {
+  if (favorite_with(*machines.store, &store::Favorite::code, normalized).ok()) {
     return base::invalid_input("this code is already in favorites");
   }
-  // The account gets the address now in the settings before each change, so a change of service
-  // takes effect without a new sign-in step here.
-  ORV_TRY(use_settings_service_url(*store, **account));
-  const std::string device_id = store->settings().device_id;
-  ORV_TRY((*account)->add_computer(*store, device_id, utf8::trim(name), normalized));
+  ORV_ASSIGN_OR_RETURN(const std::string device_id, machines.prepare_account());
+  ORV_TRY((*machines.account)->add_computer(*machines.store, device_id, utf8::trim(name), normalized));
   // The account call returns the whole list, so the new entry is looked up again by its code, the
   // one key known here before the entry has an id.
-  return favorite_with(*store, &store::Favorite::code, normalized);
+  return favorite_with(*machines.store, &store::Favorite::code, normalized);
 }
 
 std::string saved_machine_name(const AppHandle& app, std::string_view code) {
@@ -56,31 +69,25 @@
 }
 
 base::Result<std::vector<store::Favorite>> remove_machine(const AppHandle& app, std::string_view id) {
-  auto& services = app.services();
-  auto store = services.store.lock();
-  auto account = services.account.lock();
-  if (!(*account)->session()) {
-    ORV_TRY(store->remove_favorite(id));
-    return store->favorites();
+  LockedMachines machines(app.services());
+  if (!machines.signed_in()) {
+    ORV_TRY(machines.store->remove_favorite(id));
+    return machines.store->favorites();
   }
-  ORV_TRY(use_settings_service_url(*store, **account));
-  const std::string device_id = store->settings().device_id;
+  ORV_ASSIGN_OR_RETURN(const std::string device_id, machines.prepare_account());
   // The favorite's id goes to the account unchanged, which works because the mirrored favorites
   // carry the ids of the account's list.
-  ORV_TRY((*account)->remove_computer(*store, device_id, id));
-  return store->favorites();
+  ORV_TRY((*machines.account)->remove_computer(*machines.store, device_id, id));
+  return machines.store->favorites();
 }
 
 base::Result<store::Favorite> rename_machine(const AppHandle& app, std::string_view id, std::string_view name) {
-  auto& services = app.services();
-  auto store = services.store.lock();
-  auto account = services.account.lock();
-  if (!(*account)->session()) return store->rename_favorite(id, name);
-  ORV_TRY(use_settings_service_url(*store, **account));
-  const std::string device_id = store->settings().device_id;
-  ORV_TRY((*account)->rename_computer(*store, device_id, id, name));
+  LockedMachines machines(app.services());
+  if (!machines.signed_in()) return machines.store->rename_favorite(id, name);
+  ORV_ASSIGN_OR_RETURN(const std::string device_id, machines.prepare_account());
+  ORV_TRY((*machines.account)->rename_computer(*machines.store, device_id, id, name));
   // The search goes by id because the name has just changed and need not be unique.
-  return favorite_with(*store, &store::Favorite::id, id);
+  return favorite_with(*machines.store, &store::Favorite::id, id);
 }
 
 }  // namespace app_core
